The facts that set the four special NTFS folders apart are scattered over this file: which record number names each folder, which result list it counts, which folder id the display filter sees, and where its copies get their names. Separate branches decide each fact, and their fallbacks disagree, so a kind that one of them misses is counted from one list and named from another's store without any warning. Describe each special folder in one place that opening and stepping both consult, and have contradictory descriptions rejected at compile time. Listings, counts, names and filtering must stay as they are.

The code answers the same question, what kind of special folder is this, in five separate places. ntfsFolderKind turns a record number into a kind, listRecordsFor picks the list to count, and virtualFolderOfKind picks the id stored in list.folderId. nextListCopy then works out a raw flag for the name store, and ntfsFindNext chooses the step. Each place knows one fact about a folder, and none of them shows the whole folder.

The real weakness is in the fallbacks. listRecordsFor ends in a default that counts rawList, while virtualFolderOfKind ends in a default that returns VirtualFolderId::lostFiles. nextListCopy treats whatever is not one of the two RAW kinds as named from lostNames. Each of these is right for the kinds that reach it today, but they are three different guesses about a kind that nobody has considered.

Suppose another special kind gets its case in ntfsFolderKind and nothing else is updated. The present lines count it from rawList, give the filter the Lost files id, step it through nextListCopy and look its names up in lostNames. That folder mixes two lists, and the compiler has nothing to object to because every switch has a default. A wrong name store is also hard to notice, since a handle that is not found simply gives an empty view.

I want one row per special folder holding its record number, its kind, its VirtualFolderId, the list it counts and the store that names its copies. The last two can be pointers to members of ResultLists, because the lists belong to an exploration and are only known through the handle. A constexpr table of such rows needs no setup at run time and holds no reference to any particular exploration.

The smaller alternative is to keep the switches and drop their defaults, so that a compiler warning points at a missing case. That depends on the warning being enabled, and it still leaves a reader to gather one folder from five functions. Keeping the row's address in the handle would save a lookup, but NtfsDirHandle is declared in the header that callers include, and a search over four rows per step is too cheap to justify changing it.

Root and ordinary folders get no row. They are listed from the parent index, so a counted list and a name store would mean nothing for them. The absence of a row then becomes the test itself: ntfsFindFirst takes the special path when a row exists, and ntfsFindNext calls nextChild when none does. This replaces the pair of comparisons against root and ordinary as well as the two case labels.

One existing detail must survive. virtualFolderOfKind is called for every kind, so its default also gives root and ordinary folders the Lost files id. That looks accidental, but the display filter receives the handle and may look at folderId, so I keep the value and state it in a comment where the id is set. The extension folder keeps VirtualFolderId::rawFilesOfExtension, which is the id that lets the filter apply the mask there.

Rebuild is the odd row. It counts rebuildList when it is opened, yet it hands out pseudo records and not copies, so it has no name store to state. I let a null store mean exactly that, and ntfsFindNext picks nextRebuildPseudo from it. A separate flag would be possible, but it would allow a row that claims pseudo records and a store at the same time, which is another contradiction of the kind I am trying to remove.

Take a RAW files folder over a rawList of 10 records. At present listRecordsFor reaches its default and returns 10, so count is 11 and end is 10, and each copy is named from rawNames because the raw flag is true. With the table, the ntfsRawFilesRecord row points at rawList and rawNames. The count is read through that pointer under the same two locks, giving the same 11 and 10, and the copies resolve their names in the same store.

Take Lost files as the second case. Its number maps to NtfsFolderKind::lostFiles both before and after, its count comes from entryList, and its copies come from lostNames. The difference is that lostNames is currently chosen because the kind fails the RAW test, whereas the row names it outright. A record number that matches neither the root nor a row still yields NtfsFolderKind::ordinary, as the present default does.

A table can also be wrong, so I add a static_assert over it. It refuses two rows with the same kind or the same record number, because the lookup would then always return the first one. It also refuses a row for root or ordinary, or one that claims ntfsRootRecord, since such a row would send an index listing down the list path. It cannot tell whether a row names the right list; that remains for the tests.

The locking stays put. openSpecialFolder still takes rawListLock and then entryListLock around the read of the count, even though a row now says which single list is read. Narrowing this to one lock per folder is tempting, but rebuildList has no lock of its own in ResultLists, and the present order is the one the list-replacing functions use. That is a separate question from where the folder descriptions live.

storedListName takes the store as a member pointer in place of the bool, so its call in nextChild says lostNames where it now says false. The fallback to an empty view is unchanged, and so is the source offset taken from list.position - 1 in nextListCopy. The public signatures do not move, so the callers that open a folder, step until FindNext::end and close it compile and behave as before.

The tests worth having pin each row from outside. For each of the four special numbers, with lists of different lengths, a test should check the returned kind, count, end and list.folderId. It should then step once and check currentName against a text stored only in the expected store. Rebuild should give "X_00_X", and a root and an ordinary folder should confirm that they still carry the Lost files id. Different lengths matter, because equal counts would hide a row pointing at the wrong list.

@@ -1,15 +1,18 @@
 /*
  * Enumerates an NTFS folder as find-first, find-next and close over one NtfsDirHandle.
  * ntfsFindFirst fills the handle from the folder's record number. Root and ordinary folders take
- * their child vector and generation from the caught-up parent index. The four special folders get
- * a "." record and a count taken from their result list. ntfsFindNext dispatches on the kind: it
- * walks children under entryListLock, emits Rebuild pseudo records, or copies list records through
- * nextListRecord with the display filter. The child vector is read only while the index generation
- * stored at open time is unchanged.
+ * their child vector and generation from the caught-up parent index. The four special folders are
+ * described by the rows of specialFolders: record number, kind, folder id, counted list and name
+ * store. Each gets a "." record and a count taken from its row's list. ntfsFindNext looks the kind
+ * up there: without a row it walks children under entryListLock, and with one it emits Rebuild
+ * pseudo records or copies list records through nextListRecord with the display filter. The child
+ * vector is read only while the index generation stored at open time is unchanged.
  */
 #include "filesystems/ntfs/folders/ntfs_find.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
@@ -17,6 +20,9 @@
 #include "filesystems/listing/list_folder_listing.h"
 #include "filesystems/ntfs/folders/ntfs_display_filter.h"
 #include "filesystems/ntfs/folders/ntfs_folder_ids.h"
+#include "filesystems/store/dyn_list.h"
+#include "filesystems/store/name_store.h"
+#include "filesystems/store/result_lists.h"
 #include "filesystems/store/scan_entry_codes.h"
 #include "filesystems/store/scan_entry_fields.h"
 #include "filesystems/store/scan_entry_list.h"
@@ -50,26 +56,77 @@
   return record;
 }
 
-// Lost files counts the EntryList and Rebuild the RebuildList. The RAW folders, like any other
-// kind reaching here, count the RawList.
-std::uint64_t listRecordsFor(ResultLists& lists, NtfsFolderKind kind) {
-  switch (kind) {
-    case NtfsFolderKind::lostFiles: return scanEntryCount(lists.entryList);
-    case NtfsFolderKind::rebuild: return scanEntryCount(lists.rebuildList);
-    default: return scanEntryCount(lists.rawList);
-  }
-}
-
-VirtualFolderId virtualFolderOfKind(NtfsFolderKind kind) {
-  switch (kind) {
-    case NtfsFolderKind::rawFiles: return VirtualFolderId::rawFiles;
-    case NtfsFolderKind::rawFilesOfExtension: return VirtualFolderId::rawFilesOfExtension;
-    case NtfsFolderKind::rebuild: return VirtualFolderId::rebuild;
-    default: return VirtualFolderId::lostFiles;
-  }
-}
-
-void openSpecialFolder(NtfsDirHandle& handle, ScanEntry& out, std::uint32_t& count) {
+// What sets one special folder apart from the others. Root and ordinary folders have no row,
+// since they are listed from the parent index.
+struct SpecialFolder {
+  // The number that names the folder, and the kind it stands for.
+  std::uint64_t recordNumber;
+  NtfsFolderKind kind;
+  // The folder id the display filter finds in the handle.
+  VirtualFolderId virtualFolder;
+  // The result list whose records are counted when the folder is opened.
+  DynList ResultLists::*countedList;
+  // The store that names the copies handed out; null for a folder that lists pseudo records
+  // instead of copies.
+  NameStore ResultLists::*copyNames;
+};
+
+constexpr std::array<SpecialFolder, 4> specialFolders{{
+    {.recordNumber = ntfsLostFilesRecord,
+     .kind = NtfsFolderKind::lostFiles,
+     .virtualFolder = VirtualFolderId::lostFiles,
+     .countedList = &ResultLists::entryList,
+     .copyNames = &ResultLists::lostNames},
+    {.recordNumber = ntfsRebuildRecord,
+     .kind = NtfsFolderKind::rebuild,
+     .virtualFolder = VirtualFolderId::rebuild,
+     .countedList = &ResultLists::rebuildList,
+     .copyNames = nullptr},
+    {.recordNumber = ntfsRawFilesRecord,
+     .kind = NtfsFolderKind::rawFiles,
+     .virtualFolder = VirtualFolderId::rawFiles,
+     .countedList = &ResultLists::rawList,
+     .copyNames = &ResultLists::rawNames},
+    {.recordNumber = ntfsRawFilesOfExtensionRecord,
+     .kind = NtfsFolderKind::rawFilesOfExtension,
+     .virtualFolder = VirtualFolderId::rawFilesOfExtension,
+     .countedList = &ResultLists::rawList,
+     .copyNames = &ResultLists::rawNames},
+}};
+
+// Whether a lookup can find every row: no kind and no record number appears twice, and no row
+// claims a folder that is listed from the parent index.
+constexpr bool specialFoldersDistinct() {
+  for (std::size_t at = 0; at < specialFolders.size(); ++at) {
+    const SpecialFolder& row = specialFolders[at];
+    if (row.kind == NtfsFolderKind::root || row.kind == NtfsFolderKind::ordinary) return false;
+    if (row.recordNumber == ntfsRootRecord) return false;
+    for (std::size_t later = at + 1; later < specialFolders.size(); ++later) {
+      if (specialFolders[later].kind == row.kind) return false;
+      if (specialFolders[later].recordNumber == row.recordNumber) return false;
+    }
+  }
+  return true;
+}
+static_assert(specialFoldersDistinct());
+
+// The row of a record number, or null for the root and ordinary folders.
+const SpecialFolder* specialFolderNumbered(std::uint64_t recordNumber) {
+  for (const SpecialFolder& row : specialFolders) {
+    if (row.recordNumber == recordNumber) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a kind, or null for the root and ordinary folders.
+const SpecialFolder* specialFolderOfKind(NtfsFolderKind kind) {
+  for (const SpecialFolder& row : specialFolders) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+void openSpecialFolder(NtfsDirHandle& handle, const SpecialFolder& special, ScanEntry& out, std::uint32_t& count) {
   // The "." of a special folder is the root record, named by the volume's text handle and
   // referring to the root folder reference.
   out = folderRecordOf(ntfsRootRecord);
@@ -82,7 +139,7 @@
     // Both list locks are taken, rawListLock first, only long enough to read the count.
     const std::lock_guard raw(lists.rawListLock);
     const std::lock_guard entries(lists.entryListLock);
-    records = listRecordsFor(lists, handle.kind);
+    records = scanEntryCount(lists.*special.countedList);
   }
   // count includes the "." record and end bounds the walk: 10 RawList records give count 11 and
   // end 10.
@@ -114,10 +171,10 @@
   }
 }
 
-std::u16string_view storedListName(const DirHandle& list, const ScanEntry& record, bool raw) {
-  // RAW records are named from rawNames and all others from lostNames; a handle with no stored
+std::u16string_view storedListName(const DirHandle& list, const ScanEntry& record, NameStore ResultLists::*store) {
+  // The caller says which store owns the names of the record's list; a handle with no stored
   // name gives an empty view.
-  const NameStore& names = raw ? list.lists->rawNames : list.lists->lostNames;
+  const NameStore& names = list.lists->*store;
   return names.find(record.name.get()).value_or(std::u16string_view{});
 }
 
@@ -147,7 +204,7 @@
     const ScanEntry record = readScanEntry(lists->entryList, at);
     ++handle.index;
     ++index;
-    handle.currentName = storedListName(handle.list, record, false);
+    handle.currentName = storedListName(handle.list, record, &ResultLists::lostNames);
     // With noFilter every child is returned; otherwise the record is judged with the list name
     // already looked up.
     if (handle.list.noFilter != 0 || ntfsDirEntryPassesFilter(record, handle.list, handle.currentName)) {
@@ -179,12 +236,11 @@
   return FindNext::found;
 }
 
-FindNext nextListCopy(NtfsDirHandle& handle, ScanEntry& out, std::uint32_t& index) {
+FindNext nextListCopy(NtfsDirHandle& handle, const SpecialFolder& special, ScanEntry& out, std::uint32_t& index) {
   // The returned record's list index is taken as list.position - 1 when its source offset is set.
   if (nextListRecord(handle.list, out, index, ntfsDirEntryPassesFilter) == FindNext::end) return FindNext::end;
-  // The two RAW folders name their copies from rawNames and Lost files from lostNames.
-  const bool raw = handle.kind == NtfsFolderKind::rawFiles || handle.kind == NtfsFolderKind::rawFilesOfExtension;
-  handle.currentName = storedListName(handle.list, out, raw);
+  // Only folders whose row has a name store are stepped here.
+  handle.currentName = storedListName(handle.list, out, special.copyNames);
   setNtfsSourceOffset(out, ntfsListOffset(handle.list.position - 1));
   return FindNext::found;
 }
@@ -192,16 +248,11 @@
 }  // namespace
 
 NtfsFolderKind ntfsFolderKind(std::uint64_t recordNumber) {
-  // The four special numbers map to their kinds, 5 to the root, and every other number to an
-  // ordinary folder.
-  switch (recordNumber) {
-    case ntfsRootRecord: return NtfsFolderKind::root;
-    case ntfsLostFilesRecord: return NtfsFolderKind::lostFiles;
-    case ntfsRebuildRecord: return NtfsFolderKind::rebuild;
-    case ntfsRawFilesRecord: return NtfsFolderKind::rawFiles;
-    case ntfsRawFilesOfExtensionRecord: return NtfsFolderKind::rawFilesOfExtension;
-    default: return NtfsFolderKind::ordinary;
-  }
+  // 5 maps to the root, the numbers in specialFolders to the kinds of their rows, and every other
+  // number to an ordinary folder.
+  if (recordNumber == ntfsRootRecord) return NtfsFolderKind::root;
+  const SpecialFolder* special = specialFolderNumbered(recordNumber);
+  return special == nullptr ? NtfsFolderKind::ordinary : special->kind;
 }
 
 std::unique_ptr<NtfsDirHandle> ntfsFindFirst(NtfsFolderIndex& folders, const ScanEntry& folder, ScanEntry& out, std::uint32_t& index,
@@ -216,15 +267,18 @@
   handle->list.filterFlags = filterFlags;
   handle->list.mask.assign(mask);
   handle->list.recordFromList = 1;
+  const SpecialFolder* special = specialFolderOfKind(handle->kind);
   // The folder id lets the display filter apply the mask inside the RAW files-of-extension folder
-  // without the nameMask flag.
-  handle->list.folderId = static_cast<std::uint32_t>(virtualFolderOfKind(handle->kind));
+  // without the nameMask flag. Root and ordinary folders, which have no row, carry the Lost files
+  // id: their children are EntryList records too.
+  const VirtualFolderId virtualFolder = special == nullptr ? VirtualFolderId::lostFiles : special->virtualFolder;
+  handle->list.folderId = static_cast<std::uint32_t>(virtualFolder);
   index = 0;
   out.borrowedName = 1;
-  // Special folders return at once with their "." record, and their count comes from their list,
-  // not the parent index.
-  if (handle->kind != NtfsFolderKind::root && handle->kind != NtfsFolderKind::ordinary) {
-    openSpecialFolder(*handle, out, count);
+  // Special folders return at once with their "." record, and their count comes from the list of
+  // their row, not the parent index.
+  if (special != nullptr) {
+    openSpecialFolder(*handle, *special, out, count);
     return handle;
   }
   {
@@ -254,12 +308,12 @@
 
 FindNext ntfsFindNext(NtfsDirHandle& handle, ScanEntry& out, std::uint32_t& index) {
   const ActivityScope activity{ActivityId::ntfsFindNext};
-  switch (handle.kind) {
-    case NtfsFolderKind::root:
-    case NtfsFolderKind::ordinary: return nextChild(handle, out, index);
-    case NtfsFolderKind::rebuild: return nextRebuildPseudo(handle, out, index);
-    default: return nextListCopy(handle, out, index);
-  }
+  // Root and ordinary folders have no row and walk their children.
+  const SpecialFolder* special = specialFolderOfKind(handle.kind);
+  if (special == nullptr) return nextChild(handle, out, index);
+  // A row without a name store is Rebuild's: it lists pseudo records, not copies.
+  if (special->copyNames == nullptr) return nextRebuildPseudo(handle, out, index);
+  return nextListCopy(handle, *special, out, index);
 }
 
 void ntfsCloseDir(std::unique_ptr<NtfsDirHandle> handle) {
